When a server wrongly answers 304 for a document that has changed, for example because its modification date was preserved, the kept copy is returned on every later read and nothing short of removing the saved data gets past it. Let users set ORVY_BACKEND_FETCH_IN_FULL to anything other than empty or "0" to have documents requested without the kept validators, so that a fresh body replaces the wrong copy. Reads stay conditional by default. A 304 to a request that carried no validators should fail with a SourceError naming the document, even when a kept copy exists.

DocumentCache::read looks the path up in m_kept and, whenever it finds an entry, passes that entry's validators to fetchIfChanged. If the reply says notModified, the kept entry becomes the result and also goes into m_used. The header comment says that toJson() writes m_used out and that fromJson() turns it back into the entries a later cache starts from. A kept copy therefore renews itself for as long as the server keeps answering 304.

That is correct only while the server's validators really identify the bytes. Last-Modified has a resolution of one second, and a deployment that preserves timestamps can replace a document without changing its date. The server then answers 304 for a body that is no longer the one we hold. Since the same validators go out with the next read, the situation does not heal until the document changes again with a new date or tag. The person running the backend has no switch for this.

I want that switch to be an environment variable. FetchLimits already takes its overrides from ORVY_BACKEND_ variables, so ORVY_BACKEND_FETCH_IN_FULL sits naturally beside them. A further parameter on read() would have to be declared in the header and passed through by each caller, although the decision belongs to whoever runs the program. Making fromJson() return nothing would cover only caches that are filled from saved JSON, whereas a cache can also be constructed from any Entries value. The decision belongs where known is chosen, because that is the one point where a kept copy turns into a condition on the request.

Take a kept entry with the body "old" and the etag "a1", on a server that still answers 304 to "a1" although it now holds "new". Today known carries "a1", the reply is notModified, and read() returns "old" and stores it in m_used again. With the variable set to "1", conditional is false and known is empty, so the server has no condition to answer and should send "new". That body goes into m_used with the validators that came with it. Once those entries have been saved, the variable can be unset, and the next conditional read starts from the right bytes even if the tag is still "a1".

Asking without validators makes a second case matter, namely a 304 that comes back anyway. The present branch does entry = *kept whatever was asked, which with the variable set would hand back exactly the copy the user wants to get past. It is also wrong without the variable. If the path has no kept entry, kept equals m_kept.cend() and must not be dereferenced. The reader probably does not report a 304 for such a request, but that has to be checked in its implementation, and read() should not depend on it.

So a 304 is accepted only when known is not empty, and otherwise read() throws SourceError with the path in its text. The header already documents SourceError for read(), so callers have that failure to expect. This does change one result in default operation. For a kept entry with the body "x" and no validators, a stray 304 returns "x" today and will now fail. I think that is right, because the server was never told which version we hold and so cannot confirm it. The throw comes before m_used.insert, so the failed document is not recorded as read.

An empty value and "0" both leave the variable off, so it can be disabled without being unset. The lookup happens on each read that finds a kept entry instead of once per process, which costs little next to a network request and lets a test switch it between reads. The option has a limit: a proxy that serves its own stale 200 response can still do so, since only our validators are withheld. The comment therefore promises no more than that.

Tests should pin down that a kept etag is sent when the variable is unset, empty or "0", and that no validators are sent when it is "1". With "1", the new body should be returned and should appear in used(). A further test should have the server answer 304 to an unconditional request, once with a kept entry that has no validators and once with the variable set, and expect a SourceError and no entry for that path in used().

@@ -3,10 +3,31 @@
  * 304, the kept one. Whichever was returned goes into m_used, which toJson() writes out and
  * fromJson() turns back into the entries that a later cache starts from. m_kept stays as it was
  * constructed, so what was known before and what was read now never mix.
+ *
+ * With ORVY_BACKEND_FETCH_IN_FULL set, the validators are held back and each document is asked for
+ * as if no copy of it were kept.
  */
 #include "sources/document_cache.h"
 
+#include <QtGlobal>
+
 namespace orvy::backend {
+
+namespace {
+
+// Whether ORVY_BACKEND_FETCH_IN_FULL is set to anything but an empty value or "0".
+//
+// It is the way out when a server answers 304 for a document that did change, say because its
+// modification date was preserved: the kept copy would otherwise be confirmed on every read. Only
+// our own validators are held back; a proxy may still answer with a copy that it stores itself.
+// Looked up for each read, so a change within the process takes effect at once.
+bool fetchInFull()
+{
+    const QByteArray value = qgetenv("ORVY_BACKEND_FETCH_IN_FULL");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> DocumentCache::read(SourceReader &reader, QString root, QString path,
                                             qint64 maxBytes)
@@ -15,12 +36,21 @@
     // once the cache is constructed.
     const auto kept = m_kept.constFind(path);
     // Validators without the bytes they describe would invite a 304 we cannot use.
-    const Validators known = kept != m_kept.cend() ? kept->validators : Validators {};
+    // They are held back as well when the user wants the document whatever its server thinks of
+    // our copy.
+    const bool conditional = kept != m_kept.cend() && !fetchInFull();
+    const Validators known = conditional ? kept->validators : Validators {};
     QCoro::Task<SourceReader::Document> reading
         = reader.fetchIfChanged(SourceReader::join(root, path), known, maxBytes);
     const SourceReader::Document document = co_await reading;
     Entry entry;
     if (document.notModified) {
+        // Without validators the server was not told which copy we hold, so it cannot confirm it,
+        // and there may be none at all.
+        if (known.isEmpty())
+            throw SourceError(QStringLiteral("The server answered that %1 is not modified, "
+                                             "although it was asked for the whole document")
+                                  .arg(path));
         entry = *kept;
         // A 304 may bring newer validators for the same bytes.
         if (!document.validators.isEmpty())
@@ -29,7 +59,8 @@
         entry = { document.body, document.validators };
     }
     // Only paths read through this cache land in m_used, so a document the source no longer names
-    // drops out once toJson() replaces the earlier copy.
+    // drops out once toJson() replaces the earlier copy. In the same way a body fetched in full
+    // takes the place of a wrong copy, and later conditional reads start from the right bytes.
     m_used.insert(path, entry);
     co_return entry.body;
 }
